When a level or a whole number is refused because of its size, the error still says that the text is not a number, or not an integer. A reader who sees 「1e20」 or 「3000000000」 quoted that way looks for a typing mistake that is not there.

The error should say that a well-formed level has an impossible size, including one too tiny to represent, and that a well-formed integer lies outside the 32-bit range. Malformed and empty texts keep today's wording. Which texts are accepted, and the values they give, must stay the same.

Both throwing readers, levelValue and toInt, learn from their try counterparts one thing only: whether the text was accepted. tryLevelValue returns false for an empty text, for a foreign character, for a text the C locale cannot convert and for a magnitude at or above LevelLimit. By the time levelValue composes its message, the cause is lost, so every refusal is reported as 「…」は数値ではありません。

Take levelValue on "1e20". The exponent keeps it out of the fast reader's form, every character passes the loop that allows digits, point, signs and e, and QLocale converts it to 1e20. Only the comparison with LevelLimit, which is 1e15, refuses it. The message then claims that 「1e20」 is not a number, although the code has just read it as one.

toInt has the same problem. For "3000000000" the running value in tryToInt goes past 2147483648 at the tenth digit and the function returns false, so toInt reports 「3000000000」は整数ではありません。 The text is an integer; it does not fit in 32 bits. A person who has to repair a damaged file needs to know which of the two is the case, because a wrong magnitude and a garbled text point to different mistakes.

What is missing is a third outcome. I introduce an internal enum class Reading with Good, Malformed and OutOfRange, and let two internal functions, readLevel and readInt, return it. tryLevelValue and tryToInt become comparisons with Reading::Good, so their signatures and their meaning for callers stay as they are. levelValue and toInt pick the message from the outcome.

The obvious alternative is to leave the try functions alone and have levelValue examine the text again after a failure. That would put the rules in two places, and the second reading could disagree with the first about why a text was refused. Returning the reason from the one place that decides it avoids that. A new exception type would not help either: DataError carries a text meant for a person, and it is the text that is wrong.

For levels, telling the two kinds apart needs more than the present character loop. The loop lets through "1e", "1-2" and "---.-", which hold only permitted characters and are still not numbers. Today that does no harm, since the conversion fails afterwards and every failure looks alike. Once failures are told apart, a failed conversion must not be taken for a size problem when the text was malformed from the start.

So hasNumberForm replaces the loop. It accepts an optional sign, digits on at least one side of an optional point, and an optional exponent that needs at least one digit of its own, and it requires that nothing follows. "inf" and "nan" fail it, which was the loop's purpose. Forms such as ".5" and "5." still pass, so I expect no text that is accepted today to be refused.

After that check, a failed conversion can only concern size. QLocale::toDouble reports overflow and underflow through its ok flag, so "1e400" and "1e-400" are both refused there, as they are now. Both become OutOfRange. The wording I want, 「%1」は測定値としてありえない大きさです。, speaks of an impossible size and not of too large a value, so it is also true for the tiny one. Compliance already uses the same phrase for implausible levels, so the program speaks with one voice.

readLevel tries fastDecimal first, as now. That reader takes at most fifteen digits, so its result is at most 999999999999999 and stays below LevelLimit. The comparison after it can therefore never refuse anything, and I leave it out with a comment that gives the reason. The separate test for an empty text can go too, because an empty text has no digits and ends as Malformed with the old message.

In readInt the order of the checks matters. The present loop gives up as soon as the value passes 2147483648, before it has looked at the remaining characters. For "3000000000x" it stops at the tenth digit and never reaches the x. If I merely returned OutOfRange at that point, the garbled text would be called an integer outside the range. I therefore check the form of the whole text first and compute the value afterwards.

The bounds keep their values. "-2147483648" passes the loop because the comparison is strict, is then negated and is accepted. "2147483648" passes the loop as well and is refused by the final comparison with 2147483647. The old lower comparison is no longer needed, since a value that the loop lets through cannot fall below -2147483648 once negated. The early return in the loop also keeps the qint64 from overflowing on a very long run of digits.

The output argument needs care. The command line passes references[1] to tryToInt and ignores the result, so a refused text must leave the previous value in place. Both new readers assign value only on the way to Reading::Good, and fastDecimal assigns it just before it returns true. Reading a sign now happens in three places, so I move it into takeSign, which fastDecimal uses as well, and skipDigits serves both the level form and the integer form.

With the new code, levelValue on "1e20" throws 「1e20」は測定値としてありえない大きさです。, and toInt on "3000000000" throws 「3000000000」は扱える整数の範囲（-2147483648～2147483647）を超えています。 levelValue on "---.-" still throws 「---.-」は数値ではありません。, and toInt on "3000000000x" still says that the text is not an integer. Any place that compares the old message for an oversized number would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the message for each outcome and not merely that something is thrown. For levels that means "1e15", "1e400" and "1e-400" against "1e", "1-2", "inf" and a blank text, with "999999999999999" still accepted. For integers it means both ends of the range, the first value beyond each end, and "3000000000x". One more case should hand each try function a preset variable and a refused text, and expect the variable to be unchanged.

@@ -11,6 +11,10 @@
 namespace {
 // Levels beyond this magnitude cannot come from a meter and would overflow a whole number.
 constexpr double LevelLimit = 1e15;
+
+// What reading a number text came to. OutOfRange is a text in the form of a number whose size the
+// reader does not take; it is told apart from Malformed so that the message can say which it was.
+enum class Reading { Good, Malformed, OutOfRange };
 } // namespace
 
 const QString& lineAt(const QStringList& lines, qsizetype i) {
@@ -31,6 +35,42 @@
 
 namespace {
 
+// Takes the sign at i, if there is one, and says whether it is a minus.
+bool takeSign(QStringView t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
+// Skips the ASCII digits from i on and says whether there was any.
+bool skipDigits(QStringView t, qsizetype& i) {
+    const qsizetype first = i;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i > first;
+}
+
+// Whether the whole text is [+-]digits[.digits][e[+-]digits], with digits on at least one side of
+// the point. "inf" and "nan", which the C locale would also read, are not.
+bool hasNumberForm(QStringView t) {
+    qsizetype i = 0;
+    takeSign(t, i);
+    bool digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        digits = skipDigits(t, i) || digits;
+    }
+    if (!digits)
+        return false;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        takeSign(t, i);
+        if (!skipDigits(t, i))
+            return false;
+    }
+    return i == t.size();
+}
+
 // The form the files write, [+-]digits[.digits]: the digits as one whole number divided by a power
 // of ten. Both are exact doubles and the division rounds once, so the result is the double nearest
 // to the decimal, as the general reader gives it.
@@ -39,11 +79,7 @@
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(t, i);
     qint64 mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -69,36 +105,36 @@
     return true;
 }
 
+// Reads a level text, blanks around it allowed. `value` is set only for Reading::Good.
+Reading readLevel(QStringView text, double& value) {
+    const QStringView t = text.trimmed();
+    // At most 15 digits, so always below LevelLimit.
+    if (fastDecimal(t, value))
+        return Reading::Good;
+    if (!hasNumberForm(t))
+        return Reading::Malformed;
+    // With the form right, the conversion fails only for a size that a double cannot hold.
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) >= LevelLimit)
+        return Reading::OutOfRange;
+    value = v;
+    return Reading::Good;
+}
+
 } // namespace
 
 bool tryLevelValue(QStringView text, double& value) {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    double fast = 0;
-    if (fastDecimal(t, fast)) {
-        if (std::fabs(fast) >= LevelLimit)
-            return false;
-        value = fast;
-        return true;
-    }
-    // Only what a number can hold: the C locale would also read "inf" and "nan".
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E'))
-            return false;
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= LevelLimit)
-        return false;
-    value = v;
-    return true;
+    return readLevel(text, value) == Reading::Good;
 }
 
 double levelValue(QStringView text) {
     double v = 0;
-    if (!tryLevelValue(text, v))
+    const Reading reading = readLevel(text, v);
+    if (reading == Reading::OutOfRange)
+        throw DataError(
+            QStringLiteral("「%1」は測定値としてありえない大きさです。").arg(excerpt(text)));
+    if (reading != Reading::Good)
         throw DataError(QStringLiteral("「%1」は数値ではありません。").arg(excerpt(text)));
     return v;
 }
@@ -111,37 +147,44 @@
     return static_cast<qint64>(std::floor(levelValue(text)));
 }
 
-bool tryToInt(QStringView text, int& value) {
-    if (text.isEmpty())
-        return false;
+namespace {
+
+// Reads a whole number within 32 bits, nothing else around it. `value` is set only for
+// Reading::Good. The form of the whole text is checked before its size.
+Reading readInt(QStringView text, int& value) {
     qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i >= text.size())
-        return false;
+    const bool negative = takeSign(text, i);
+    const qsizetype first = i;
+    if (!skipDigits(text, i) || i < text.size())
+        return Reading::Malformed;
     qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
-            return false;
-        v = v * 10 + (u - '0');
+    for (i = first; i < text.size(); ++i) {
+        v = v * 10 + (text[i].unicode() - u'0');
         if (v > 2147483648LL)
-            return false;
+            return Reading::OutOfRange;
     }
     if (negative)
         v = -v;
-    if (v > 2147483647LL || v < -2147483648LL)
-        return false;
+    if (v > 2147483647LL)
+        return Reading::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return Reading::Good;
+}
+
+} // namespace
+
+bool tryToInt(QStringView text, int& value) {
+    return readInt(text, value) == Reading::Good;
 }
 
 int toInt(QStringView text) {
     int v = 0;
-    if (!tryToInt(text, v))
+    const Reading reading = readInt(text, v);
+    if (reading == Reading::OutOfRange)
+        throw DataError(
+            QStringLiteral("「%1」は扱える整数の範囲（-2147483648～2147483647）を超えています。")
+                .arg(excerpt(text)));
+    if (reading != Reading::Good)
         throw DataError(QStringLiteral("「%1」は整数ではありません。").arg(excerpt(text)));
     return v;
 }
